On the order accounting screen, OrderAccountingCurrencyToolbar shows an exchange rate badge beside the currency toggle, but the badge is fixed at construction. After the user picks another currency, the badge still names the old code and rate until the toolbar is replaced, so the two controls can contradict each other. Make the badge follow the choice in place: a switch between USD and EUR updates its code and rate, TL removes it together with its gap, and going from TL to USD or EUR brings it in. The toolbar must still report the same codes through onChanged, after the badge has changed.

The constructor of OrderAccountingCurrencyToolbar decides about the badge once. It compares selectedCode with "USD" and "EUR", creates an ExchangeRateBadge with usdRate or eurRate for those two, and adds 8 pixels of spacing behind it. The lambda given to makeToggle only converts the enum value with codeOf and forwards the code to onChanged. The comment above it says so openly: the badge keeps its construction values, and showing another currency takes a new toolbar.

That makes the toolbar correct only if its owner replaces it after each choice. The accounting page builds it from controller.displayCurrency(), and it probably rebuilds this part when the currency changes. Until that happens, or with an owner that keeps the toolbar, the toggle says one currency and the badge explains another. The toolbar already receives both rates and the language code, so it has everything it needs to keep its two children consistent.

Take rates with usdRate 36.45 and eurRate 39.10, Turkish as the language and "USD" as the selected code. The badge reads "1 USD = 36,45 TL". If the user picks euros today, onChanged gets "EUR" and the badge still reads "1 USD = 36,45 TL". With the new behaviour the badge reads "1 EUR = 39,10 TL" by the time onChanged gets "EUR". Starting from "TL", the same choice currently leaves the toggle without any badge, whereas afterwards a badge with the euro rate stands to its left.

ExchangeRateBadge already offers setRate, which takes the code, the rate and the language, and it is meant for callers that follow the display currency. So a switch between the two foreign currencies needs no new widget. Lira is the harder case, because the badge has to go away, and a start in lira means that there is no badge to update yet.

I could create the badge in every case and hide it for lira. That would change what a freshly built lira toolbar contains: a lookup by the object name orderAccountingExchangeRateBadge would find a hidden widget where there is none now. Hiding would also leave the separate 8 pixel spacer in the row, since a spacer does not know about the widget next to it. I prefer to insert the badge and its gap when a foreign currency is shown and to remove both when it is not.

The same routine should serve construction and later choices, so that the rule for when a badge exists is written once. It works at a fixed position: the stretch is item 0, the badge goes in at index 1 and its gap at index 2. During construction the row holds only the stretch, so inserting at index 1 is the same as appending, and the initial row comes out as it does today. Later the toggle is the last item, and the insertion puts the badge and the gap in front of it.

I considered keeping the badge pointer as state inside the callback and decided against it. The callback travels as a std::function, which the toggle factory may copy freely, and each copy would then carry its own pointer. Once one copy had deleted the badge, another could still hold the stale address. Looking the badge up by its object name among the direct children of the row's parent widget avoids this, because the widget tree is the single source of truth.

Order matters inside the callback. onChanged hands control to the screen, which may well replace the toolbar in response, so touching the row afterwards could mean using a deleted layout. I therefore compute the code into a local, bring the badge in line, and call onChanged last. A side effect is that the badge also follows the toggle when the toolbar was given an empty onChanged, which is right, since the badge's content does not depend on anyone listening.

For lira I delete the badge immediately instead of deferring it. The signal comes from the toggle, a different widget, so deleting the badge there is safe, and a direct delete means that a lookup by name right after the choice finds nothing. The spacer has to be taken out of the layout and deleted as well, because takeAt passes ownership to the caller. If it stayed, each round trip through TL would add another 8 pixels to the row.

The comparison of codes should stay exact. priceCurrencyFromDisplayCode trims and ignores case, so using it for the badge would give a badge to a selectedCode such as "usd", which gets none today. I keep the two literal comparisons and let any other code mean no rate. Choices from the toggle pass through codeOf, so they always arrive in the exact form. The comment at the top of the file and the one above the toggle describe the old one-way behaviour and need new wording.

A test should install a currencyToggle factory that keeps the callback, and then drive it. From "USD", choosing eur should leave one badge whose currencyCode is "EUR" and whose rate is eurRate; choosing tl should leave no badge and a row of just the stretch and the toggle; choosing usd again should bring back one badge placed before the toggle. It should also read the badge from within onChanged to pin down the order, and check that the reported codes are "EUR", "TL" and "USD". One thing still to be checked is that setRate refreshes the badge's geometry, as the two labels can differ in width; it probably does, given its purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds two composite widgets out of the factories found in OrderDocumentViews::current(). The
- * toolbar lines up an optional rate badge and the currency toggle, and turns the toggle's enum
- * value back into a code before calling onChanged. The panel stacks a caption over the tank
- * drawing inside a card. Both look the factories up once, in their constructors, so the factories
- * have to be installed before either widget is created.
+ * toolbar lines up an optional rate badge and the currency toggle. On a choice it turns the
+ * toggle's enum value back into a code, brings the badge in line with it and then calls onChanged.
+ * The panel stacks a caption over the tank drawing inside a card. Both look the factories up once,
+ * in their constructors, so the factories have to be installed before either widget is created.
  */
 #include "features/orders/documents/widgets/order_document_panels.h"
 #include "features/features_namespace.h"
@@ -16,9 +16,16 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace features::orders {
 
 namespace {
+
+// The toolbar's row holds the stretch, then the badge and its gap while there is a badge, then the
+// toggle.
+constexpr int kBadgeIndex = 1;
+constexpr int kBadgeGap = 8;
 
 QString codeOf(PriceCurrency currency)
 {
@@ -33,6 +40,45 @@
         break;
     }
     return QStringLiteral("TL");
+}
+
+// The rate behind amounts shown in `code`; none for "TL" or an unknown code.
+std::optional<double> rateBehind(const QString &code, const AccountingOfferExchangeRates &rates)
+{
+    if (code == QLatin1String("USD"))
+        return rates.usdRate;
+    if (code == QLatin1String("EUR"))
+        return rates.eurRate;
+    return std::nullopt;
+}
+
+// Makes the badge in the toolbar's row explain `code`: adds, changes or removes it as needed. The
+// badge is looked up by name each time, because the toggle may hold copies of its callback and a
+// pointer kept in one of them could go stale.
+void syncRateBadge(QHBoxLayout *row, const QString &code, const AccountingOfferExchangeRates &rates,
+                   const QString &languageCode)
+{
+    const QString name = QStringLiteral("orderAccountingExchangeRateBadge");
+    auto *badge = row->parentWidget()->findChild<ExchangeRateBadge *>(name, Qt::FindDirectChildrenOnly);
+    const std::optional<double> rate = rateBehind(code, rates);
+    if (!rate) {
+        if (badge) {
+            // The gap is an item of its own and has to go with the badge.
+            delete row->takeAt(kBadgeIndex + 1);
+            row->removeWidget(badge);
+            delete badge;
+        }
+        return;
+    }
+    if (badge) {
+        badge->setRate(code, *rate, languageCode);
+        return;
+    }
+    badge = new ExchangeRateBadge(code, *rate, languageCode);
+    badge->setObjectName(name);
+    badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    row->insertWidget(kBadgeIndex, badge, 0, Qt::AlignVCenter);
+    row->insertSpacing(kBadgeIndex + 1, kBadgeGap);
 }
 
 } // namespace
@@ -50,27 +96,22 @@
     row->setSpacing(0);
     // The stretch takes the spare width and pushes the badge and the toggle to the end of the row.
     row->addStretch(1);
-    const bool usd = selectedCode == QLatin1String("USD");
     // The badge explains a converted amount, so "TL" or an unknown code gets none and the toggle
     // stands alone.
-    if (usd || selectedCode == QLatin1String("EUR")) {
-        auto *badge = new ExchangeRateBadge(selectedCode, usd ? rates.usdRate : rates.eurRate, languageCode);
-        badge->setObjectName(QStringLiteral("orderAccountingExchangeRateBadge"));
-        badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-        row->addWidget(badge, 0, Qt::AlignVCenter);
-        row->addSpacing(8);
-    }
+    syncRateBadge(row, selectedCode, rates, languageCode);
     // With no factory installed the row ends here: a badge already added stays, and onChanged is
     // dropped uncalled.
     const auto &makeToggle = OrderDocumentViews::current().currencyToggle;
     if (!makeToggle)
         return;
-    // A choice is passed on and changes nothing in this widget: the badge keeps the code and rate
-    // given at construction, so showing another currency takes a new toolbar.
+    // The badge follows a choice at once, with the rates given at construction. onChanged comes
+    // last: the screen may replace this toolbar in answer, so the row is not touched after it.
     QWidget *toggle = makeToggle(priceCurrencyFromDisplayCode(selectedCode),
-                                 [onChanged = std::move(onChanged)](PriceCurrency currency) {
+                                 [row, rates, languageCode, onChanged = std::move(onChanged)](PriceCurrency currency) {
+                                     const QString code = codeOf(currency);
+                                     syncRateBadge(row, code, rates, languageCode);
                                      if (onChanged)
-                                         onChanged(codeOf(currency));
+                                         onChanged(code);
                                  });
     toggle->setObjectName(QStringLiteral("orderAccountingCurrencyToggle"));
     row->addWidget(toggle, 0, Qt::AlignVCenter);
